In the window test fixture, looking up a control by name and casting it to its expected type each carry their own copy of the same rule: a null is reported as a test failure and then thrown. Please state that rule once, so the two cannot drift apart. Failure messages and exceptions must stay as they are; only the source line that GoogleTest prints may change.

Both control() and As() end in the same shape. Each gets a pointer that may be null, calls ADD_FAILURE() with a message, throws std::runtime_error(name), and otherwise returns the pointer. Only the way the pointer is obtained and the wording of the message differ. Tests depend on this rule: they write things like slider("InBlueSLD")->value() with no null check of their own. With two copies, someone can change how one failure is reported or thrown and forget the other.

I move the null check, the report and the throw into a small function template, Required. It takes the pointer, the control's name and the complete message, and returns the pointer when it is not null. control() passes it the result of findChild, and As() passes it the result of qobject_cast. A shared function that only reports and throws would be the smaller step, but then both callers would keep their own null check and their own return, and the check is half of the rule. Merging the lookup and the cast into one template is another option. I leave them separate because control() is useful by itself for callers that need only a QWidget, and the cast can keep working on a widget that has already been found.

The two messages put the name in different positions, one at the end and one at the start, so I pass the finished text rather than a prefix. This means that a std::string is built on every lookup, including successful ones. In a test fixture that cost is negligible beside the key and mouse events around it, and it keeps the helper free of callbacks. I include <string> directly, since the code now names std::string itself. The helper has to stand before control(), so it gets an unnamed namespace of its own there, and TwipsToPixels and As() stay where they are.

Two failing inputs show that the outcome is the same. For control("NoSuchBTN"), the present code reports "the window has no control NoSuchBTN" and throws a runtime_error whose what() is "NoSuchBTN". The new code builds the same text, and Required reports it and throws with the same name. If As<QSlider> receives a push button together with the name "DarkBTN", qobject_cast gives null, and both versions report "DarkBTN is not of the expected kind" and throw "DarkBTN". A valid lookup returns the same pointer as before.

One detail does change: ADD_FAILURE() records the line on which it stands, so both kinds of failure now carry the line inside Required. The message still tells them apart. The existing window tests exercise the successful path. A test of the failing path should pin down both message texts and the what() of the exception, and it would have to intercept the nonfatal failure, probably with GoogleTest's own helpers for that. The comment above control() remains true, because a missing name is still reported and then thrown.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tinctara::test {
 
@@ -111,15 +112,25 @@
     window_.reset();
 }
 
+namespace {
+
+// Returns the pointer unless it is null. A null marks the test as failed with the given problem
+// and throws the control's name, so that the getters' callers need no check of their own.
+template <typename T> T *Required(T *found, const char *name, const std::string &problem) {
+    if (found == nullptr) {
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(name);
+    }
+    return found;
+}
+
+} // namespace
+
 // Looks among direct children only, and never returns null: a missing name is reported and then
 // thrown.
 QWidget *WindowTest::control(const char *name) const {
-    auto *found = window_->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-    if (found == nullptr) {
-        ADD_FAILURE() << "the window has no control " << name;
-        throw std::runtime_error(name);
-    }
-    return found;
+    return Required(window_->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly), name,
+                    std::string("the window has no control ") + name);
 }
 
 namespace {
@@ -131,12 +142,8 @@
 }
 
 template <typename T> T *As(QWidget *widget, const char *name) {
-    auto *typed = qobject_cast<T *>(widget);
-    if (typed == nullptr) {
-        ADD_FAILURE() << name << " is not of the expected kind";
-        throw std::runtime_error(name);
-    }
-    return typed;
+    return Required(qobject_cast<T *>(widget), name,
+                    std::string(name) + " is not of the expected kind");
 }
 
 } // namespace
